The maths helpers can hide a numerical breakdown from a fit. When MatrixInverse meets a nonzero pivot so small that its reciprocal overflows, it uses infinity as the factor, so zeros in the pivot row become NaN, yet the pivot is not flagged as a failure. Such a pivot should be treated exactly like a zero pivot, including the false result. Separately, Min and Max lose a NaN passed as the second argument but return one passed first, so a broken value can look like a small change. NaN should come back from either position. Results for other inputs must stay the same.

MatrixInverse already has a policy for a pivot it cannot divide by: when A[p][p] == 0, it clears regular and uses 1e12 as the reciprocal, so the work goes on with finite factors. The test is for exact zero, though, and zero is not the only value without a finite reciprocal. The largest double is about 1.8e308, so any pivot with a magnitude below roughly 5.6e-309 makes 1 / A[p][p] overflow to infinity. That pivot takes the else branch, pivinv becomes infinite, and regular is not cleared.

The damage starts in the very next loop, which multiplies each element of prow by pivinv. Zero times infinity is NaN, so the zeros in the pivot row turn into NaN. The later elimination probably subtracts multiples of this row from the other rows, which would carry the NaN into parts of the inverse that were perfectly well determined. An exact zero in the same position does far less harm, which is the wrong way round for two values that mean the same thing numerically.

Take N = 2 with A holding 1 and 1e-310 on the diagonal and zeros elsewhere. Full pivoting takes the 1 first and leaves 1e-310 for the second step. Today pivinv is then infinity, and after prow[p] is set to 1 the second row becomes NaN and infinity, with regular untouched by this pivot. With the pivot treated as vanished, pivinv is 1e12, the second row becomes 0 and 1e12, and regular is false. An exact zero in place of 1e-310 gives the same row today.

Such values are not absurd for a least-squares fit. If a parameter hardly affects the observations, the products summed into its diagonal element can be around 1e-155 squared, which lands in the subnormal range instead of at zero. Solver.cpp and FitStatistics.cpp both call MatrixInverse and ignore its return value, so for them the numbers left in A and B matter even more than the flag.

I considered a relative threshold that would reject any pivot much smaller than the largest element. That would catch nearly singular matrices too, but it would change results for badly scaled systems that are solved today, and the header only promises false for a zero pivot. Asking whether the reciprocal is finite needs no tuning constant and only touches pivots for which the present factor is already infinite. For every other nonzero pivot the factor is still 1 / pivot, computed by the same single division, so its bits do not change.

I put the decision into a small local function, PivotReciprocal, which returns the factor and clears regular when the stand-in is used. It checks for zero before dividing, then checks the quotient with std::isinf. A negative pivot that overflows to minus infinity takes the same route and gets the positive 1e12, just as zero does, because the sign of something that small carries no useful information.

A NaN pivot needs care. It is not equal to zero and its reciprocal is NaN, not infinity, so it passes through PivotReciprocal as NaN and leaves regular alone, which is what happens today. I keep that on purpose: replacing it with 1e12 would turn broken input into plausible numbers. An infinite pivot has the reciprocal zero, which is finite, so it is unaffected as well.

The second hole is in Min and Max. Both compare Q against P and fall back to P when the comparison is false, and every ordered comparison with NaN is false. Max(0.001, NaN) therefore returns 0.001, while Max(NaN, 0.001) returns NaN. The solver builds its measure D by passing the running maximum first and the next absolute change second, so a NaN in ErrorNorth or ErrorWest disappears and D can look like convergence. Returning Q when std::isnan(Q) holds makes both calls give NaN, and Min gains the same symmetry.

I prefer this to std::fmax and std::fmin, because those deliberately discard a NaN and would make the problem worse. The existing comparison stays for everything else, so equal arguments still return P. That matters for signed zeros: Min(-0.0, 0.0) must keep its sign bit and Max(0.0, -0.0) must not gain one, and the tests already pin both. The solver's stopping condition still has to be checked with a NaN D, but it can already receive one today when the first change is NaN.

A test should pin the 1e-310 diagonal case, expecting false and a finite second row, and the same case with a negative pivot. It should also use a small pivot with a finite reciprocal, such as 1e-300, to show that it is not treated as zero. For Min and Max, NaN belongs in each position in turn, next to the signed-zero checks. The comment above MatrixInverse speaks only of a zero pivot, so it has to describe the wider condition too.

@@ -5,6 +5,27 @@
 
 #include "model/Frames.h"
 #include "sky/Rounding.h"
+
+namespace {
+
+// Stands in for the reciprocal of a vanished pivot.
+constexpr double kVanishedReciprocal = 1e12;
+
+// Reciprocal of a pivot. A pivot has vanished when it is zero, or so small
+// (below about 5.6e-309) that its reciprocal overflows: an infinite factor
+// would turn the zeros of the pivot row into NaN. kVanishedReciprocal is
+// given then and regular becomes false. A NaN pivot gives NaN and leaves
+// regular alone, so broken input still shows in the result.
+double PivotReciprocal(double pivot, bool& regular) {
+    if (pivot != 0) {
+        const double reciprocal = 1 / pivot;
+        if (!std::isinf(reciprocal)) return reciprocal;
+    }
+    regular = false;
+    return kVanishedReciprocal;
+}
+
+}  // namespace
 
 double cMath::DegToRad(double x) const {
     return x * 0.0174532925;
@@ -20,9 +41,9 @@
 
 // Gauss-Jordan elimination with full pivoting and one right-hand side, in
 // place (after Numerical Recipes, gaussj). Takes A (N x N) and B (N), both
-// 1-based; gives the inverse in A and the solution of A x = B in B. A zero
-// pivot does not stop the work: 1e12 stands in for its reciprocal and the
-// result becomes false.
+// 1-based; gives the inverse in A and the solution of A x = B in B. A pivot
+// that is zero, or too small to have a finite reciprocal, does not stop the
+// work: 1e12 stands in for its reciprocal and the result becomes false.
 // Built twice, for plain x86-64 and for AVX2, the copy chosen at load time:
 // the wider vectors do the same operations on the same elements, with no
 // contraction into fused multiply-add, so the inverse is the same bits.
@@ -79,13 +100,7 @@
         pivotCol[i] = icol;
 
         const int p = icol;
-        double pivinv;
-        if (A[p][p] == 0) {
-            regular = false;
-            pivinv = 1e12;
-        } else {
-            pivinv = 1 / A[p][p];
-        }
+        const double pivinv = PivotReciprocal(A[p][p], regular);
         auto& prow = A[p];
         prow[p] = 1;
         for (int l = 1; l <= N; ++l) prow[l] = prow[l] * pivinv;
@@ -134,11 +149,16 @@
     return ::Atan2(Y, X);
 }
 
+// Min and Max give P when both are equal, and NaN when either one is NaN.
+// A NaN in P wins by itself, since no comparison with it is true; a NaN in Q
+// would be lost the same way and is returned first.
 double cMath::Min(double P, double Q) const {
+    if (std::isnan(Q)) return Q;
     return Q < P ? Q : P;
 }
 
 double cMath::Max(double P, double Q) const {
+    if (std::isnan(Q)) return Q;
     return Q > P ? Q : P;
 }
 
